A measurement record stores customer and plant names in at most 50 characters of the ANSI code page, so a longer name comes back shortened and an unsupported letter comes back as "?". When the measurement dialog shows such a name, the database search compares it with the full name and misses. The user gets a not-found error for a customer who is in the database, and cannot pick a plant or part. The search should recognise these names. Exact matches must keep priority, and a name that could belong to several rows must still count as not found.

The searches in `CustomerDirectory::Of` are purely exact. `find_customer` asks `dm.FindCustomer(firma1)` for a key and gives `std::nullopt` when there is none, and `find_plant` does the same with `dm.FindPlant`. That is right for a name that has just come out of a chooser, because `chosen->Firma1` is the database's own text. It is wrong for a name that has been through a measurement record.

The project values can be taken from the measurement in memory, and the record keeps `Kunde` and `Anlage` as `Str50`. `Str50::SetText` converts to code page 1252, where an unsupported character becomes "?", and `Assign` keeps the first 50 characters. What comes back is therefore not always what is in the database. Short names in plain western letters survive the trip, which makes the fault easy to overlook.

Take a customer stored as "Hof Łąka". Neither "Ł" nor "ą" exists in 1252, so the record gives back "Hof ??ka". Today `FindCustomer("Hof ??ka")` has no key, `find_customer` gives nothing, and the user sees "CustNotFound" although the customer is in the database. With the new search the exact attempt still fails, but the customers are then compared in their stored form. "Hof Łąka" turns into "Hof ??ka", the two are equal, and the chooser can open for that customer.

Length works the same way. If the database holds a plant name of 60 characters, the record gives back its first 50, and today's exact `FindPlant` misses it. The new search cuts the database name to the same 50 characters and finds the plant, provided that no other plant of that customer begins with the same 50. Whether such a name can be entered depends on the field size in the database schema, which still has to be checked. The code page case does not depend on it.

The damage cannot be undone from the shown text, because "?" may stand for any lost letter and the tail of a long name is gone. What I can do is apply the same loss to the database name and compare the results. I let `Str50` itself do that in `InRecordForm`, with `SetText` followed by `Text`, rather than writing a second cut and a second replacement rule that could drift away from the record format.

A pattern search in SQL with "?" as a wildcard would be the obvious alternative, but it is looser than what is needed. It would accept "Hof Alka" for "Hof ??ka", although every letter of "Hof Alka" survives in 1252 and so can never have produced that text. Comparing the stored forms rejects it, since "Hof Alka" stays "Hof Alka". Putting the comparison in the data module would also be possible, but the dialog's directory is where record names meet the database, and `TDM1` already exposes `Database()` and the row types.

The exact search has to stay first. If one customer is really called "Hof ??ka" and another is "Hof Łąka", the first is what the search gives today, and it should remain so. The comparison of stored forms runs after `FindCustomer` or `FindPlant` has returned no key. That also keeps the ordinary case as cheap as it is now, because the table is read row by row only after a miss.

Two different names can have the same stored form, for instance "Hof Łąka" and "Hof Śęka", which both become "Hof ??ka". Taking the first of them would open the plants of the wrong customer without any hint. `OnlyRowWhere` therefore gives a row only when exactly one matches, and nothing as soon as a second one turns up. The user then gets the same message as today and can choose the customer directly.

The plant comparison also requires `row.Kundennummer == kundennummer`. Plants of different customers may well share a name, so without this condition the search could return a foreign plant or see ambiguity where there is none. Within one customer the rule about several matches applies just as it does for customers.

Some smaller cases need care. An empty shown text must not match a row without a company name, so `IsRecordFormOf` refuses it. A closed database gives nothing before any query is made. If the query cannot be executed, or reading stops with an error halfway, the result is also nothing, because a single match among only some of the rows does not prove that it is unique. The rows go through `CustomerRow::FromRecord` and `PlantRow::FromRecord`, which probably read their fields by name and so suit a full `SELECT *`.

I leave the shown name as it is after such a match. Writing the full name into `DM_Kunde` would change a value that the user did not choose, and storing it again would give the same 50 characters anyway. The edit functions need no new logic, since they only ask the directory's functions and react to what these return. A directory built from test doubles keeps its own searches and is not affected.

A test should work on a real database in a temporary folder, with a directory made by `CustomerDirectory::Of`. It should pin down that "Hof ??ka" finds "Hof Łąka", that a customer literally named "Hof ??ka" wins over it, and that two candidates give nothing. For plants it should show that a match under another customer number is ignored. An empty name and a name unknown in any form should still give nothing. One point to confirm is that the project values take the record's text without trimming, because a cut that ends in a blank would otherwise still miss.

@@ -4,17 +4,38 @@
  * its choosers as plain functions, so the edits can also run against test doubles. Each edit first
  * resolves the shown customer (and plant) by name, then opens the chooser. Only what was actually
  * chosen is written back.
+ *
+ * A shown name may come from a measurement record, which holds it shortened and in the ANSI code
+ * page. The searches of CustomerDirectory::Of recognise a name in that form too.
  */
 #include "app/measuring/project_value_editing.h"
 
+#include <QSqlQuery>
+#include <utility>
+
 #include "masterdata/customer_choosers.h"
 #include "masterdata/data_module.h"
+#include "masterdata/db_schema.h"
+#include "measurement/short_string.h"
 
 namespace dravik {
 
 namespace {
 constexpr int kMaxModuleCount = 100;
 const QString kNone = QStringLiteral("-");
+
+// `name` as a measurement record gives it back: cut to 50 characters, and "?" for each character
+// that the ANSI code page lacks.
+QString InRecordForm(const QString& name) {
+  Str50 held{};
+  held.SetText(name);
+  return held.Text();
+}
+
+// Whether `shown` is what a record makes of `name`. An empty text is no name and fits none.
+bool IsRecordFormOf(const QString& shown, const QString& name) {
+  return !shown.isEmpty() && InRecordForm(name) == shown;
+}
 
 // Looks the customer up by the name in DM_Kunde. With no finder or no match it shows
 // "CustNotFound" and gives nothing.
@@ -27,6 +48,41 @@
     services.MessageDlg(services.GetTextOrDefault(u"CustNotFound"), MsgDlgType::Error, mbOK);
   }
   return customer;
+}
+
+// The row of `table` that `matches` accepts, if it is the only one. Several matches give nothing,
+// because any pick among them could be the wrong one; so does a table that cannot be read.
+template <class Row, class Matches>
+std::optional<Row> OnlyRowWhere(const TDM1& dm, MasterTable table, const Matches& matches) {
+  if (!dm.IsOpen()) return std::nullopt;
+  QSqlQuery query(dm.Database());
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(TableName(table)))) {
+    return std::nullopt;
+  }
+  std::optional<Row> only;
+  while (query.next()) {
+    Row row = Row::FromRecord(query.record());
+    if (!matches(row)) continue;
+    if (only) return std::nullopt;
+    only = std::move(row);
+  }
+  // After a read error a second match may have been missed.
+  if (query.lastError().isValid()) return std::nullopt;
+  return only;
+}
+
+std::optional<CustomerRow> CustomerByRecordForm(const TDM1& dm, const QString& firma1) {
+  return OnlyRowWhere<CustomerRow>(dm, MasterTable::Ad1, [&](const CustomerRow& row) {
+    return IsRecordFormOf(firma1, row.Firma1);
+  });
+}
+
+std::optional<PlantRow> PlantByRecordForm(const TDM1& dm, qint64 kundennummer,
+                                          const QString& name) {
+  return OnlyRowWhere<PlantRow>(dm, MasterTable::PLANTS, [&](const PlantRow& row) {
+    return row.Kundennummer == kundennummer && IsRecordFormOf(name, row.PV_Anlage);
+  });
 }
 }  // namespace
 
@@ -42,13 +98,14 @@
     if (!parts || parts->empty()) return std::nullopt;
     return parts->front();
   };
+  // An exact match always wins. Only without one is the name taken as a record's form of it.
   d.find_customer = [&dm](const QString& firma1) -> std::optional<CustomerRow> {
     const std::optional<qint64> key = dm.FindCustomer(firma1);
-    return key ? dm.Customer(*key) : std::nullopt;
+    return key ? dm.Customer(*key) : CustomerByRecordForm(dm, firma1);
   };
   d.find_plant = [&dm](qint64 kundennummer, const QString& name) -> std::optional<PlantRow> {
     const std::optional<qint64> key = dm.FindPlant(kundennummer, name);
-    return key ? dm.Plant(*key) : std::nullopt;
+    return key ? dm.Plant(*key) : PlantByRecordForm(dm, kundennummer, name);
   };
   return d;
 }
@@ -77,7 +134,8 @@
               MainWindowServices& services) {
   const std::optional<CustomerRow> customer = CustomerShown(values, directory, services);
   if (!customer) return;
-  // The plant is searched by the customer's number together with the plant name currently shown.
+  // The plant is searched by the customer's number together with the plant name currently shown,
+  // which may be the form that a measurement record holds.
   const std::optional<PlantRow> plant =
       directory.find_plant ? directory.find_plant(customer->Kundennummer, values.DM_Anlage)
                            : std::nullopt;
